The tests of the mail profiles command only know a server that holds one fixed profile, or one that fails for the whole test. They would still pass if the window dropped profiles after the first, refused to open on an empty list, kept a list read earlier, or stayed unusable after one failure. Cover these situations: a server with several profiles, a server with none, a server whose profiles change between two openings, and a service that fails once and then answers. An administrator relies on the window matching the server each time it opens. The existing checks must stay.

The tests exercise the command through TProfilsMessagerieEssai, a double of the profile service. Its behaviour is decided once, by the AEnPanne argument of its constructor. With true, RecupererListe throws. With false, it builds one profile, "P1" named "Collège", and returns it. FEnPanne is private and nothing changes it afterwards, so one object can be neither a server with other content nor a server that recovers.

That limits what the successful case proves. It compares the names read from the window with a vector holding only "Collège", and it finds one RecupererListe in Appels. A window that showed only the first profile it received would pass. So would a command that kept its first list and showed it again at the next run, because the test runs the command a single time.

The failing case has a similar limit. It checks the menu's message and that no profiles window exists, then it ends. Whether the command is still usable after a failure is left open, yet that is what matters to an administrator who clicks again once the server is back.

The cause is in the double, so I start there. Its content becomes a public list, Profils, of identifier and name pairs, and its failure state becomes a public member, EnPanne. The constructor keeps its bool argument and Profils starts with "P1" and "Collège", so the two existing tests build their service exactly as they do today and get the same answers. The comment saying that AEnPanne is fixed for the life of the object would become false, so it has to be rewritten.

I considered a second double for the new cases, or a constructor argument holding the profiles. A second double would repeat the recording of calls, and a constructor argument would not help when the content must change between two runs. Public members match the way Appels is already read, and they let a test say in one line what happens on the server.

I store only the identifier and the name, not complete TypeProfilMessagerie values. RecupererListe still builds each profile on the spot and moves it into the result, as it does now, and the SMTP settings stay the same for every profile because no test distinguishes them. The three writing calls keep recording only their names. Checking that Appels holds nothing but RecupererListe therefore still proves that nothing was written.

Opening the window is the other part to rework. The successful test prepares a function with DansFenetreModale, runs the command, and the function reads the table and clicks Annuler. Six openings across the tests would repeat this sequence, so it moves into a fixture function, OuvrirEtAnnuler. The order must stay the same: the function has to be in place before Execute, since Execute does not return while the modal window is open.

An empty server raises a subtle point. If the helper merely returned the names, an empty vector would mean either a window without rows or no window at all. I therefore keep FFenetresLues, which receives one list of names per window actually opened. For an empty server the test requires its size to be 1 and its first list to be empty, which separates the two situations. Because the list belongs to the fixture, the function prepared for the window also holds no reference to a local variable of the helper.

Take a server holding "Lycée", "Collège" and "Accueil". Under the present code this input cannot even be expressed, since RecupererListe always gives "Collège" alone. With the new double, the service returns three profiles, FFenetresLues holds one list, and that list must contain those three names. A window that stopped at the first row would leave a list of one name, and the check would fail.

The order of those names needs care. The window's list shows its rows in name order, but the test reads the numbers given by the table, and I have no firm ground for saying in which order GetNumeros returns them. MemesNoms therefore compares with std::is_permutation, which needs only equality between strings and also rejects a missing, extra or duplicated name. For the single profile, the existing exact comparison stays as it is.

The second example is a service that starts with EnPanne at true. The first Execute must give one message, and Appels then holds one RecupererListe because the call is noted before the throw. The test sets EnPanne to false and opens again: FFenetresLues must hold one list with "Collège", Appels must hold two RecupererListe, and the number of messages must still be 1. This pins down both that the failure does not stick and that the successful run adds no message.

The changing server works the same way without a failure. The first opening shows "Collège", the test then adds "Lycée" to Profils, and the second opening must show both names. Two RecupererListe in Appels confirm that each opening reads the server. This agrees with the window's Executer, which is documented as reading the profiles, then showing the window. Leaving by Annuler each time means that nothing is sent to the service.

Only test code changes, so the menu, the window and the service interface keep their behaviour. The one new header needed is algorithm, for std::is_permutation. The successful test keeps its checks on visibility, names, service calls and messages, and it gains one on the number of windows opened. I expect the new cases to pass with the program as it stands, since they follow from what the command and the window are documented to do, but they still have to be run.

@@ -1,7 +1,9 @@
 // The configuration menu's "Gérer les profils d'envoi d'e-mails": the profiles window over the
-// interlocutor's profile service, and the menu's own message when the service fails.
+// interlocutor's profile service, read again at each opening, and the menu's own message when the
+// service fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "administration/extensions/ServiceProfilsMessagerie.h"
@@ -16,25 +18,35 @@
 namespace orv {
 namespace {
 
-// The profiles of one server, or a server that refuses to give them.
+// What distinguishes one profile of the test server from another.
+struct TypeProfilEssai {
+  String Identifiant;
+  String Nom;
+};
+
+// The profiles of one server, or a server that refuses to give them. A test may change both the
+// profiles and the refusal between two runs of the command.
 class TProfilsMessagerieEssai : public TObjetInterfacable, public IServiceProfilsMessagerie {
   ORV_CLASSE(TProfilsMessagerieEssai, TObjetInterfacable, IServiceProfilsMessagerie)
 public:
-  // AEnPanne is fixed for the life of the object: true makes RecupererListe throw, false makes it
-  // return a single profile.
-  explicit TProfilsMessagerieEssai(bool AEnPanne) : TObjetInterfacable(true), FEnPanne(AEnPanne) {}
+  // AEnPanne is the first value of EnPanne: true makes RecupererListe throw, false makes it return
+  // what Profils holds.
+  explicit TProfilsMessagerieEssai(bool AEnPanne) : TObjetInterfacable(true), EnPanne(AEnPanne) {}
 
   TArrayProfilMessagerie RecupererListe() override {
-    // Noted before the throw, so the failing case also finds exactly one RecupererListe in Appels.
+    // Noted before the throw, so that a refused reading counts in Appels like a successful one.
     Appels.push_back("RecupererListe");
-    if (FEnPanne) throw Exception(u"Service des profils indisponible");
-    TypeProfilMessagerie profil;
-    profil.Identifiant = u"P1";
-    profil.Nom = u"Collège";
-    profil.ConfigSmtp.NomServeur = u"smtp.college.fr";
-    profil.ConfigSmtp.PortTcpServeur = 587;
+    if (EnPanne) throw Exception(u"Service des profils indisponible");
     TArrayProfilMessagerie profils;
-    profils.push_back(std::move(profil));
+    // The SMTP settings are the same for every profile.
+    for (const TypeProfilEssai& source : Profils) {
+      TypeProfilMessagerie profil;
+      profil.Identifiant = source.Identifiant;
+      profil.Nom = source.Nom;
+      profil.ConfigSmtp.NomServeur = u"smtp.college.fr";
+      profil.ConfigSmtp.PortTcpServeur = 587;
+      profils.push_back(std::move(profil));
+    }
     return profils;
   }
   // The three writing calls leave only their name in Appels and change no profile. A test that
@@ -45,9 +57,8 @@
   void SupprimerProfil(const String&) override { Appels.push_back("SupprimerProfil"); }
 
   std::vector<std::string> Appels;
-
-private:
-  bool FEnPanne;
+  std::vector<TypeProfilEssai> Profils{{u"P1", u"Collège"}};
+  bool EnPanne;
 };
 
 // Another product's messaging services: profiles can be managed.
@@ -79,6 +90,27 @@
                                             nullptr, TypeAffichagesConfigAdminWindows{}, true);
   }
 
+  // Runs the command, notes in FFenetresLues the names the window shows, and leaves by Annuler.
+  void OuvrirEtAnnuler(TGestionMenuConfiguration& AGestion) {
+    // Set up before Execute, because Execute does not return while the modal window is open. The
+    // function reads the table's names, then clicks Annuler to close the window and let Execute go
+    // on.
+    test::DansFenetreModale<TFicheGestionProfilsMessagerie>([this](TFicheGestionProfilsMessagerie& AFiche) {
+      std::vector<String> noms;
+      for (uint32_t numero : AFiche.Table().GetNumeros()) noms.push_back(AFiche.Table().LireArticle(numero).Profil.Nom);
+      FFenetresLues.push_back(std::move(noms));
+      SimulerClic(*AFiche.BtnAnnuler, TPoint{10, 10});
+    });
+    AGestion.Action_GestionProfilMessagerie.Execute();
+  }
+
+  // The same names, each as many times, whatever the order in which the table numbers its rows.
+  static bool MemesNoms(const std::vector<String>& ALus, const std::vector<String>& AAttendus) {
+    return std::is_permutation(ALus.begin(), ALus.end(), AAttendus.begin(), AAttendus.end());
+  }
+
+  // One list of names per window opened, so that an empty window differs from no window.
+  std::vector<std::vector<String>> FFenetresLues;
   Ref<test::TGestionMessageSimpleEnregistreur> FMessages = Creer<test::TGestionMessageSimpleEnregistreur>(mrOk);
   TComponent FFenetre{nullptr};
 };
@@ -91,18 +123,41 @@
   gestion.Action_GestionProfilMessagerie.Update();
   EXPECT_TRUE(gestion.Action_GestionProfilMessagerie.Visible());
 
-  std::vector<String> noms;
-  // Set up before Execute, because Execute does not return while the modal window is open. The
-  // function reads the table's names, then clicks Annuler to close the window and let Execute go
-  // on; noms is complete only after that.
-  test::DansFenetreModale<TFicheGestionProfilsMessagerie>([&noms](TFicheGestionProfilsMessagerie& AFiche) {
-    for (uint32_t numero : AFiche.Table().GetNumeros()) noms.push_back(AFiche.Table().LireArticle(numero).Profil.Nom);
-    SimulerClic(*AFiche.BtnAnnuler, TPoint{10, 10});
-  });
-  gestion.Action_GestionProfilMessagerie.Execute();
-  EXPECT_EQ(noms, std::vector<String>{u"Collège"});
+  OuvrirEtAnnuler(gestion);
+  ASSERT_EQ(FFenetresLues.size(), 1u);
+  EXPECT_EQ(FFenetresLues[0], std::vector<String>{u"Collège"});
   EXPECT_EQ(service->Appels, std::vector<std::string>{"RecupererListe"});
   EXPECT_TRUE(FMessages->Appels().empty());
+}
+
+TEST_F(MenuConfigurationProfilsMessagerie, EveryProfileOfTheServerIsInTheWindow) {
+  const Ref<TProfilsMessagerieEssai> service = Creer<TProfilsMessagerieEssai>(false);
+  service->Profils = {{u"P1", u"Lycée"}, {u"P2", u"Collège"}, {u"P3", u"Accueil"}};
+  OuvrirEtAnnuler(Gestion(service));
+  ASSERT_EQ(FFenetresLues.size(), 1u);
+  EXPECT_TRUE(MemesNoms(FFenetresLues[0], {u"Accueil", u"Collège", u"Lycée"}));
+  EXPECT_EQ(service->Appels, std::vector<std::string>{"RecupererListe"});
+}
+
+TEST_F(MenuConfigurationProfilsMessagerie, AServerWithoutProfilesOpensAnEmptyWindow) {
+  const Ref<TProfilsMessagerieEssai> service = Creer<TProfilsMessagerieEssai>(false);
+  service->Profils.clear();
+  OuvrirEtAnnuler(Gestion(service));
+  ASSERT_EQ(FFenetresLues.size(), 1u);
+  EXPECT_TRUE(FFenetresLues[0].empty());
+  EXPECT_TRUE(FMessages->Appels().empty());
+}
+
+TEST_F(MenuConfigurationProfilsMessagerie, EachOpeningReadsTheServerAgain) {
+  const Ref<TProfilsMessagerieEssai> service = Creer<TProfilsMessagerieEssai>(false);
+  TGestionMenuConfiguration& gestion = Gestion(service);
+  OuvrirEtAnnuler(gestion);
+  service->Profils.push_back({u"P2", u"Lycée"});
+  OuvrirEtAnnuler(gestion);
+  ASSERT_EQ(FFenetresLues.size(), 2u);
+  EXPECT_EQ(FFenetresLues[0], std::vector<String>{u"Collège"});
+  EXPECT_TRUE(MemesNoms(FFenetresLues[1], {u"Collège", u"Lycée"}));
+  EXPECT_EQ(service->Appels, (std::vector<std::string>{"RecupererListe", "RecupererListe"}));
 }
 
 TEST_F(MenuConfigurationProfilsMessagerie, AFailingServiceGivesTheMenusMessageAndNoWindow) {
@@ -120,5 +175,20 @@
     EXPECT_EQ(dynamic_cast<TFicheGestionProfilsMessagerie*>(Screen().Forms(i)), nullptr);
 }
 
+TEST_F(MenuConfigurationProfilsMessagerie, TheCommandWorksAgainOnceTheServiceAnswers) {
+  const Ref<TProfilsMessagerieEssai> service = Creer<TProfilsMessagerieEssai>(true);
+  TGestionMenuConfiguration& gestion = Gestion(service);
+  gestion.Action_GestionProfilMessagerie.Execute();
+  ASSERT_EQ(FMessages->Appels().size(), 1u);
+
+  service->EnPanne = false;
+  OuvrirEtAnnuler(gestion);
+  ASSERT_EQ(FFenetresLues.size(), 1u);
+  EXPECT_EQ(FFenetresLues[0], std::vector<String>{u"Collège"});
+  EXPECT_EQ(service->Appels, (std::vector<std::string>{"RecupererListe", "RecupererListe"}));
+  // Still the message of the first run alone.
+  EXPECT_EQ(FMessages->Appels().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
